After a failed check, the rewind searches the held bytes for messages that began inside the damaged one, but it takes the text of "# " comment lines for possible messages. A comment such as "# SITE001A" then yields a false header whose length can claim thousands of the following bytes, including good messages.

Comment lines that begin after a line feed in the held bytes should be skipped there, as the hunt skips them, even when the comment runs on past what is held. Messages before and after such a comment should still be delivered, and "# " in the middle of binary data should not count as a comment.

The framer has two places that look for the start of a message. `Hunt` slides a window over incoming bytes and classifies it as a header, as a "# " comment, or as neither. `Rewind` runs after a failed check and goes over the bytes already held, but its inner loop asks only `ParseHeader`. It has no notion of a comment, so comment text is examined as though it could contain messages.

This matters because a damaged message often means lost bytes. The header still promises its full length, so the body read takes in whatever followed on the link, and that can be a line end, a comment line and the next messages. The check then fails, and `Rewind` receives a buffer in which a comment line is quite a normal thing to find.

Comment text can easily look like a header. A header is two identifier characters and three upper-case hex digits, and an identifier without a check passes `CheckMessage`. Ordinary capital letters followed by a number are therefore enough, and nothing later is certain to reject the result.

Take the frame "rM010" with the sixteen body bytes "ab", CR, LF, "# SITE001A", CR, LF, and let the next byte on the link be the "r" of a good message. I assume that the CRC does not match, as it should not for a damaged message. `Rewind` then holds 22 bytes. The present code drops the five header bytes, leaving 17, and slides forward until the window reads "ITE00". That gives the identifier "IT" and the length 0xE00, which is 3584.

The candidate's total is 3589 bytes and only 10 are held from that point, so the present code sets `bodyLength` to 3584, goes to `kBody` and waits for 3579 more bytes. Every good message among those bytes becomes part of the false body. "IT" probably has no check of its own, so the whole block would be delivered as one message, and no second rewind would recover what it swallowed.

The remedy is for `Rewind` to recognise comment lines too, but I do not want to copy the hunt's rule unchanged. The hunt treats any "# " window as a comment. `Rewind` works mostly on the body of a damaged message, which may be binary, and there the two bytes 0x23 0x20 can occur by chance. Skipping from such a pair to the next LF could throw away a good message that began in between, which is exactly what `Rewind` exists to save.

So in `Rewind` I also require that the byte before the "#" is an LF. A real comment line that follows a line end satisfies this, while a chance match now needs three particular bytes in a row. The cost is that a comment following a message directly, with no LF between them, is still searched as it is today. I accept that, because the comments at issue are whole lines.

That condition decides the shape of the new loop. The present loop moves the held bytes to the front after each candidate, so the byte before the current position is overwritten. Carrying a flag across those moves would work, but it would have to be updated at every place that drops bytes. Walking the buffer with an index `at` is simpler: `buffer[at - 1]` is always available, because `at` starts at `kHeaderSize`. The held bytes then need moving only once, when the loop ends or a candidate has to wait for more input.

Walking in place means that a found message no longer sits at the front of the buffer. `Deliver` takes only a size, and its declaration belongs to the header, so I leave it alone and pass `buffer + at` to a `StreamMessage` directly through `PushMessage`. The record makes its own copy of the bytes, so continuing the walk or moving the buffer afterwards does not affect it.

A comment found in the held bytes has two possible endings. If an LF is held, the walk continues just after it, and a second comment on the next line is recognised as well, since the byte before it is that LF. If no LF is held, everything from the "#" onwards belongs to the comment, so I set `count` to 0 and the state to `kSkipLine`, the state in which the hunt also leaves an unfinished comment. In the first example the LF is at index 20, so the walk resumes at 21, finds too few bytes for a header and leaves the single "r" for the hunt.

For the second ending, take "rM00C" with the twelve body bytes "ab", CR, LF, "# SITE00", followed by "1" as the next byte. At present the same "ITE00" candidate appears and the framer again waits for thousands of bytes. With the change, the search for an LF from two bytes past the "#" finds none, nothing stays held, and the remaining "A", CR and LF are consumed as comment text.

The other outcomes of `Rewind` must stay as they are. A failed candidate still gives up only its first byte, and a candidate longer than the held bytes still moves to the front with its `bodyLength` set. When no start is found, the present code keeps the last four bytes; the new loop stops when fewer than `kHeaderSize` bytes remain, which after sliding byte by byte is the same four. A comment whose first few bytes are that tail needs no special case, since the hunt sees them again once another byte arrives.

Both searches now need to know what a comment start looks like and where its line ends, so I put these into two small helpers, `IsCommentStart` and `AfterLineFeed`, and let `Hunt` use them as well. The hunt's results do not change: it still accepts "# " wherever its window finds it, and still drops a short comment that ends inside the held bytes. `AfterLineFeed` can return 0 for "none" safely, because both callers start at index 2 or later and a real result is therefore at least 3. The comment at the top should also mention that `Rewind` passes over comment lines.

A test should feed the first example followed by a complete good message and expect that message alone, with no "IT" message. A second should cut the comment at the end of the held bytes and expect `FramerState` to show the skipping state with `HeldBytes` at 0, then a normal delivery after the LF. A third should put "# " inside a damaged body without an LF before it, with a valid message after it and before the next LF, and expect that message to be delivered. Two comment lines in a row are worth a case too.

@@ -5,7 +5,8 @@
  * skipped. ReadBody then reads the rest of the message, and ReadLineEnd takes CR and LF bytes
  * until some other byte arrives. The whole frame is then checked with the check its identifier
  * selects. A failed check leads to Rewind, which searches the held bytes for messages that began
- * inside the bad one.
+ * inside the bad one. Comment lines among those bytes are passed over there too, but only where
+ * "# " follows an LF, since the body of a damaged message may hold the same two bytes by chance.
  */
 #include "monitors/KTopconStreamMonitor.h"
 
@@ -50,6 +51,18 @@
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool IdIs(const uint8_t* message, const char* id) { return message[0] == id[0] && message[1] == id[1]; }
+
+// True when the two bytes at `at` open a comment line.
+bool IsCommentStart(const uint8_t* at) { return at[0] == '#' && at[1] == ' '; }
+
+// The index just after the first LF among the bytes from index `from` up to `held`, or 0 when
+// there is none.
+uint32_t AfterLineFeed(const uint8_t* bytes, uint32_t from, uint32_t held) {
+    for (uint32_t i = from; i < held; ++i) {
+        if (bytes[i] == kLF) return i + 1;
+    }
+    return 0;
+}
 
 uint8_t RotateLeft2(uint8_t value) { return static_cast<uint8_t>((value << 2) | (value >> 6)); }
 
@@ -178,7 +191,7 @@
             if (ParseHeader(window, length)) return static_cast<int>(kHeader);
             // '#' lies below the identifier range, so a "# " window can never also parse as a
             // header.
-            if (window[0] == '#' && window[1] == ' ') return static_cast<int>(kComment);
+            if (IsCommentStart(window)) return static_cast<int>(kComment);
             return 0;
         },
         [&](int kind) {
@@ -189,12 +202,11 @@
             }
             // A comment line short enough to end inside the window ends here; skipping to the
             // next line end would swallow the line after it.
-            for (uint32_t i = 2; i < count; ++i) {
-                if (buffer[i] == kLF) {
-                    DropFront(i + 1, count);
-                    count -= i + 1;
-                    return true;
-                }
+            const uint32_t next = AfterLineFeed(buffer, 2, count);
+            if (next != 0) {
+                DropFront(next, count);
+                count -= next;
+                return true;
             }
             state = kSkipLine;
             return true;
@@ -256,7 +268,7 @@
 }
 
 void KTopconStreamMonitor::Rewind() {
-    uint32_t n = count;
+    const uint32_t n = count;
     if (n < kHeaderSize) {
         StreamErrorLog(this, "Topcon - invalid rewind");
         count = 0;
@@ -265,42 +277,48 @@
     }
     // Skips the whole failed header; a start that overlapped it would begin before the header's
     // end.
-    DropFront(kHeaderSize, n);
-    n -= kHeaderSize;
-    while (n >= kHeaderSize) {
-        uint32_t at = 0;
+    uint32_t at = kHeaderSize;
+    // The bytes stay in place during the walk, so the one before `at` can tell whether a line
+    // starts there.
+    while (at + kHeaderSize <= n) {
+        if (buffer[at - 1] == kLF && IsCommentStart(buffer + at)) {
+            const uint32_t next = AfterLineFeed(buffer, at + 2, n);
+            if (next == 0) {
+                // The comment runs on past the held bytes; SkipCommentLine reads the rest of it.
+                count = 0;
+                state = kSkipLine;
+                return;
+            }
+            at = next;
+            continue;
+        }
         uint32_t length = 0;
-        while (at + kHeaderSize <= n && !ParseHeader(buffer + at, length)) ++at;
-        if (at + kHeaderSize > n) {
-            // Keeps the last four bytes for the hunt, so a header cut off at the end can still be
-            // completed by later bytes.
-            std::memmove(buffer, buffer + n - 4, 4);
-            count = 4;
-            state = kHunt;
-            return;
-        }
-        DropFront(at, n);
-        n -= at;
+        if (!ParseHeader(buffer + at, length)) {
+            ++at;
+            continue;
+        }
         const uint32_t total = length + kHeaderSize;
-        // A candidate longer than the bytes held is kept at the front, and ReadBody reads only the
-        // missing part.
-        if (total > n) {
+        // A candidate longer than the bytes held is moved to the front, and ReadBody reads only
+        // the missing part.
+        if (total > n - at) {
+            DropFront(at, n);
             bodyLength = length;
-            count = n;
+            count = n - at;
             state = kBody;
             return;
         }
-        if (CheckMessage(buffer, total)) {
-            Deliver(total);
-            DropFront(total, n);
-            n -= total;
+        if (CheckMessage(buffer + at, total)) {
+            PushMessage(std::make_unique<StreamMessage>(buffer + at, static_cast<int32_t>(total)));
+            at += total;
         } else {
             // A failed candidate gives up only its first byte, so a header that starts one byte
             // later is still found.
-            DropFront(1, n);
-            n -= 1;
-        }
-    }
-    count = n;
+            ++at;
+        }
+    }
+    // Keeps the bytes too few for a header for the hunt, so a header or comment start cut off at
+    // the end can still be completed by later bytes.
+    DropFront(at, n);
+    count = n - at;
     state = kHunt;
 }
